The gradient dialog offers four types, Horizontal, Vertical, Center to edge and Edge to center, but its preview bar looks the same for all of them: it always blends left to right from the first colour to the second. Please make the bar show the chosen type. Vertical should blend from top to bottom, and the two centre types should place the first or the second colour in the middle. The bar should update as soon as a type is picked from the list. Horizontal must look as it does today. Without this, users cannot judge the type before closing the dialog.

In OnPaint the bar is filled with a single Gdiplus::LinearGradientBrush that runs from the left end of m_rcBar to its right end, with StopColour(0) at the start and StopColour(1) at the end. The comment there says outright that the blend runs left to right whatever the gradient type. So m_nGradientType has no influence on the bar, although the opening comment of the file promises a live preview of a dialog in which the type is one of the choices.

There is a second half to the problem. When the drop-down list reports back, OnDropListClosed stores the new m_nGradientType and then invalidates only m_rcFace, the rectangle that shows the type's name. Even if OnPaint respected the type, the bar would keep its old picture until something else caused it to be repainted. Both places have to change together, or the preview would lag behind the selection.

The numbering is fixed: 0 is horizontal, 1 vertical, 2 centre to edge and 3 edge to centre, and kTypeNames must follow that order. I give the four numbers names right beside the array, so that the drawing code does not compare against bare digits and the dependency on the order is visible in one place. The numbers themselves stay as they are, because code outside the dialog probably relies on them.

For the drawing I want to stay with the linear brush and FillRectangle, which the bar already uses. Vertical needs only a different end point: the bottom of the bar instead of its right side. For the centre types a path brush with a true radial blend would be the obvious alternative, but the bar is a wide, low strip, and a radial blend squeezed into it would be hard to read. Two mirrored linear halves show a cross-section through the centre, which is the information the user needs: which colour is in the middle and which is at the edge.

I read "Center to edge" as the first colour in the centre and the second at the edge, and "Edge to center" as the reverse. That follows the order of the words and the order of the stops: CalloutStyle.cpp puts the record's fill colour into stop 0 and the second fill colour into stop 1. The callout's own renderer probably uses the same reading, but that still has to be checked against the code that draws the callout. If it differs, the centre and edge colours would have to be exchanged in the preview.

Take a bar from x = 20 to x = 320 and y = 55 to y = 75, with red as the first stop and green as the second. With type 2 the present code paints red at the left end and green at the right end, and a pixel at x = 95 is a quarter of the way along, so mostly red. With the new code the middle is 20 + 300 / 2 = 170. Both ends are green, the middle is red, and x = 95 lies halfway through the left half, so it shows an even mix of the two colours. Type 3 gives red ends and a green middle.

With type 1 and the same bar, every row looks identical today, because the blend depends only on x. Under the new code every column is identical instead: the top row is red and the rows towards the bottom approach green. With type 0 the brush gets the same two points and the same two colours as before, and it fills the same rectangle, so the horizontal picture does not change.

The present code tests that the bar's width is positive, because a linear gradient brush cannot be made between two equal points. Splitting the bar makes that test more important: a bar one pixel wide would have an empty left half. I therefore move the test into the helper that fills one rectangle, where it covers each half separately, and I test the height too, since a vertical blend depends on it. The right half runs from the middle to the bar's right side, so an odd width leaves no gap. The check for at least two stops stays in OnPaint. A type outside the four known values falls through to the left-to-right blend, which is what it gets today.

In OnDropListClosed I invalidate m_rcBar next to m_rcFace. The bar's rectangle is enough there, because picking a type does not alter the colours, the markers or the selected stop. The early return for the colour button's cancel stays ahead of this, so that message still causes no repaint.

A test should paint the dialog once for each type and compare a few pixels: the left end, the middle and the right end for types 0, 2 and 3, and a row near the top against a row near the bottom for type 1. It should also pick a type through the list and confirm that the bar changes without any further input, since that covers the invalidation. Blended colours need some tolerance. The existing checks on StopColour are not affected, because the stops are only read here.

@@ -4,7 +4,7 @@
  * from them and creates the type list hidden; painting and hit testing rely on those rectangles. A
  * left click either opens the list or selects a stop, and the list and the colour button report
  * back by message. The results stay in m_stops and m_nGradientType, which the painting code reads
- * directly.
+ * directly. The bar previews the stops' colours in the layout of the current type.
  */
 #include "Vidmeld/Panels/GradientConfigDlg.h"
 
@@ -22,9 +22,41 @@
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The position in this array is the gradient type, so the order must match the numbering of
-// m_nGradientType.
+// The numbering of m_nGradientType.
+enum { kTypeHorizontal, kTypeVertical, kTypeCenterToEdge, kTypeEdgeToCenter };
+
+// The position in this array is the gradient type, so the order must match the numbering above.
 const char* const kTypeNames[] = {"Horizontal", "Vertical", "Center to edge", "Edge to center"};
+
+// Fills the area with a linear blend, top to bottom if vertical is set and left to right if not.
+// An empty area is skipped, because a linear gradient brush cannot be made between two equal
+// points.
+void FillBlend(Gdiplus::Graphics* graphics, const CRect& area, bool vertical, COLORREF from, COLORREF to)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const Gdiplus::Point start(area.left, area.top);
+    const Gdiplus::Point end(vertical ? area.left : area.right, vertical ? area.bottom : area.top);
+    Gdiplus::LinearGradientBrush blend(start, end, Opaque(from), Opaque(to));
+    graphics->FillRectangle(&blend, Gdiplus::Rect(area.left, area.top, area.Width(), area.Height()));
+}
+
+// Fills the bar as the gradient type lays the two colours out; the stops' positions play no part.
+// The centre types appear as a section through the centre, in two mirrored halves: a bar from 20 to
+// 320 has its centre colour at 170 and its edge colour at both ends. An unknown type is drawn like
+// the horizontal one.
+void FillPreview(Gdiplus::Graphics* graphics, const CRect& bar, int type, COLORREF first, COLORREF second)
+{
+    if (type != kTypeCenterToEdge && type != kTypeEdgeToCenter) {
+        FillBlend(graphics, bar, type == kTypeVertical, first, second);
+        return;
+    }
+    const COLORREF centre = type == kTypeCenterToEdge ? first : second;
+    const COLORREF edge = type == kTypeCenterToEdge ? second : first;
+    const int middle = bar.left + bar.Width() / 2;
+    FillBlend(graphics, CRect(bar.left, bar.top, middle, bar.bottom), false, edge, centre);
+    FillBlend(graphics, CRect(middle, bar.top, bar.right, bar.bottom), false, centre, edge);
+}
 
 } // namespace
 
@@ -160,16 +192,9 @@
     Gdiplus::Rect arrowBox(m_rcFace.right - 10 - arrow, m_rcFace.top + arrow, 10, 10);
     Gdiplus::SolidBrush grey(Gdiplus::Color(255, 128, 128, 128));
     FillShape(&graphics, &grey, Gdiplus::FillModeAlternate, &arrowBox, 7);
-    // The bar from stop 0 to stop 1.
-    if (m_rcBar.Width() > 0 && m_stops.size() >= 2) {
-        // The blend always runs left to right across the whole bar, whatever the gradient type or
-        // the stops' positions. The width test above matters because a linear gradient brush
-        // cannot be made between two equal points.
-        Gdiplus::LinearGradientBrush bar(Gdiplus::Point(m_rcBar.left, m_rcBar.top),
-                                         Gdiplus::Point(m_rcBar.right, m_rcBar.top), Opaque(StopColour(0)),
-                                         Opaque(StopColour(1)));
-        graphics.FillRectangle(&bar, Gdiplus::Rect(m_rcBar.left, m_rcBar.top, m_rcBar.Width(), m_rcBar.Height()));
-    }
+    // The bar: the colours of stops 0 and 1 in the layout of the current gradient type.
+    if (m_stops.size() >= 2)
+        FillPreview(&graphics, m_rcBar, m_nGradientType, StopColour(0), StopColour(1));
     // Each stop: its colour square and a marker above it.
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 1.0f);
@@ -244,6 +269,8 @@
     // A selection outside the names leaves the former type in place.
     if (m_dlgDropList.m_nSelected >= 0 && m_dlgDropList.m_nSelected < m_typeNames.GetSize())
         m_nGradientType = m_dlgDropList.m_nSelected;
+    // The face shows the type's name and the bar its layout, so both are repainted.
     InvalidateRect(&m_rcFace, FALSE);
+    InvalidateRect(&m_rcBar, FALSE);
     return 0;
 }
